The Spots window's flood tests say that a spot may be shown in a row's count of repeats, but every spot they send comes from a station of its own, so no flood ever repeats one. On a busy band the same few stations are spotted again and again. Please add coverage for bursts of such repeats: each station keeps one row, which counts its spots and carries the newest comment. No spot is dropped, although more arrive in total than the list has rows for. The existing flood checks must stay as strict as they are.

The accounting helper, ExpectEveryEntryAccountedFor, is written with repeats in mind: its comment says an entry may be shown "in a row of its own or in a row's count of repeats". The second half of that sentence is never exercised. The burst test builds each line from FloodingCluster::Call(spot), and Call gives a station of its own to each of the first 140,608 spots. Both floods are far smaller than that, so as long as the program is right, each listed row stands for exactly one spot.

That leaves a real gap, because merging repeats is part of what keeps the list useful under load. SpotListModel promises that an entry repeating a listed row, or an earlier entry of the same batch, takes that row's place and its count plus one. If a flood of repeats gave each spot its own row, or lost some of the counts, the present floods would not show it. The first mistake in particular could still balance in the accounting, since the sum of counts would be unchanged.

The input is easy to produce: number the spots as now, so that each comment stays distinct, but take the call from a small set of stations. The line the burst test assembles already has the right shape, yet it uses one number for both the call and the comment. I therefore want one helper, HandSpot, which takes the spot number and the station number separately. The existing burst passes the same number for both and so sends the same bytes as before, for example "VP8AAA" with "CW 0 dB 25 WPM CQ" for spot 0. Its check of the queue's bound after every spot stays in place.

I considered giving FloodingCluster an option for repeated calls and sending them over loopback. That would change a header the flood benchmark also uses, and a socket adds timing without adding anything to this question. Handing lines straight to the hub is deterministic: nothing reaches the list until the event loop runs, so each burst waits in the queue in full. It also needs no cty.dat, since the call, comment and count do not depend on annotation.

The sizes matter. kSpotListCapacity is 2000 and the queue holds twice that, so a burst of half the list's capacity, 1000 spots, cannot overflow either. Three such bursts make 3000 spots, more than the list has rows for. Zero drops at the end therefore show that repeats take no extra room. Waiting for the queue to empty between bursts means the first burst covers repeats among entries not yet listed, and the later ones also cover repeats of rows already in the list.

With eight stations the expected values are simple. After the first burst there are eight rows with a count of 125 each, and VP8AAA carries the comment of spot 992, "CW 992 dB 25 WPM CQ". After the third burst there are still eight rows, each with a count of 375, and VP8AAA shows spot 2992. Under the present input, with a station per spot, the same 3000 spots would fill all 2000 rows with counts of one, and the other 1000 would be dropped.

One edge to respect is row order. The model's header says that, within one batch, rows that took a repeat come below the batch's new rows, but it does not spell out the order among merged rows. So I look each station up by its call instead of expecting a position. A burst size that does not divide evenly among the stations would make the counts uneven, and a static_assert guards against that. The ten-minute window for repeats should not interfere, because the bursts follow one another directly.

The test should pin the row count, each station's count and newest comment after every burst, the existing accounting, and finally that neither the queue nor the list dropped anything. Checking after every burst shows which step went wrong. The introduction at the top of the file describes two floods and what they guarantee, so it has to mention the third as well. No production code needs to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Floods of spots into the Spots window: a cluster on loopback that sends ten thousand spots as
-// fast as it can, and a burst handed to the hub faster than its list takes them. The list never
-// holds more than kSpotListCapacity entries, the queue before it never more than
-// kSpotQueueCapacity, the newest spots are the ones kept, and every spot is in the list or
-// counted as dropped. How well the window keeps its pace meanwhile is measured by
-// bench/spots_flood_bench.cpp, not asserted here.
+// fast as it can, a burst handed to the hub faster than its list takes them, and bursts that spot
+// the same few stations over and over. The list never holds more than kSpotListCapacity entries,
+// the queue before it never more than kSpotQueueCapacity, the newest spots are the ones kept,
+// every spot is in the list or counted as dropped, and a station's repeats share its one row. How
+// well the window keeps its pace meanwhile is measured by bench/spots_flood_bench.cpp, not
+// asserted here.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
 namespace {
 
 using SpotsFloodTest = SpotsTest;
+
+// Hands the hub a cluster line: the spot numbered `spot`, of the station numbered `station`.
+void HandSpot(const LiveHub& hub, int spot, int station) {
+  const std::string line = "DX de W3LPL:     14025.0  " + FloodingCluster::Call(station) +
+                           "      " + FloodingCluster::Comment(spot) + "      1234Z FN20";
+  emit hub.Cluster()->lineReceived(QByteArray::fromStdString(line));
+}
 
 // Every entry the hub made is waiting, dropped from its queue, dropped by the list, or shown
 // (in a row of its own or in a row's count of repeats).
@@ -85,9 +93,7 @@
   constexpr int kSpots = 3 * static_cast<int>(kSpotListCapacity) + 500;
   LiveHub hub(home_);  // not started: no cty.dat, no socket
   for (int spot = 0; spot < kSpots; ++spot) {
-    const std::string line = "DX de W3LPL:     14025.0  " + FloodingCluster::Call(spot) + "      " +
-                             FloodingCluster::Comment(spot) + "      1234Z FN20";
-    emit hub.Cluster()->lineReceived(QByteArray::fromStdString(line));
+    HandSpot(hub, spot, spot);
     ASSERT_LE(hub.QueueCounts().waiting, kSpotQueueCapacity) << "after spot " << spot;
   }
   SpotQueueCounts counts = hub.QueueCounts();
@@ -103,4 +109,34 @@
   ExpectNewestInOrder(*hub.List(), 0, kSpots - 1);
 }
 
+// A few stations spotted over and over: each keeps one row, which counts its spots and shows the
+// newest, so that none is dropped though more come than the list has rows for.
+TEST_F(SpotsFloodTest, BurstsOfRepeatedSpotsKeepOneRowPerStationAndDropNone) {
+  constexpr int kStations = 8;
+  constexpr int kBursts = 3;
+  constexpr int kSpotsPerBurst = static_cast<int>(kSpotListCapacity) / 2;
+  static_assert(kSpotsPerBurst % kStations == 0, "as many spots of each station");
+  LiveHub hub(home_);  // not started: no cty.dat, no socket
+  const SpotListModel& list = *hub.List();
+  int spot = 0;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    for (int i = 0; i < kSpotsPerBurst; ++i, ++spot) HandSpot(hub, spot, spot % kStations);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.QueueCounts().waiting == 0; }, kWaitMs));
+    ExpectEveryEntryAccountedFor(hub);
+    ASSERT_EQ(list.rowCount(), kStations) << "after burst " << burst;
+    // The last spots sent are the newest of each station; their rows may be in any order.
+    for (int newest = spot - kStations; newest < spot; ++newest) {
+      const std::string call = FloodingCluster::Call(newest % kStations);
+      int row = 0;
+      while (row < kStations && list.Entry(row).dxCall.toStdString() != call) ++row;
+      ASSERT_LT(row, kStations) << "no row of " << call << " after burst " << burst;
+      EXPECT_EQ(static_cast<int>(list.Entry(row).count), spot / kStations) << call;
+      EXPECT_EQ(list.Entry(row).comment.toStdString(), FloodingCluster::Comment(newest)) << call;
+    }
+  }
+  EXPECT_GT(spot, static_cast<int>(kSpotListCapacity));
+  EXPECT_EQ(hub.QueueCounts().dropped, 0U);
+  EXPECT_EQ(list.Dropped(), 0U);
+}
+
 }  // namespace
